Tests that start several programs at once or stop one midway do not get what the helpers promise. On POSIX, programs released together run one after another, the last started first, because each waits for the next to exit. On every build, a program that prints more than its pipe holds stands still until its own turn to be read, and a run that waits for its stop condition can hang forever. Programs released together should really overlap, and output should be collected while runs go on, so that long output blocks nobody. A failed fork should fail the test, as a failed pipe does.

The helpers make two promises that the code does not fully keep. `RunProgramsAtOnce` should hold all its programs until the last one has started and then let them run together. `RunProgramUntil` should let a program run until `stop` answers true and then end it by force. The first promise fails on POSIX because of how a held child is released, and both can fail on either platform because of when the output is read.

The release is the more surprising fault. On POSIX a held child blocks in a read on its gate pipe, and `Release` frees it by closing `started.gate`, so the child goes on when the read sees end of file. End of file only arrives when every copy of the write end is closed. The parent keeps each write end open while it forks the next children, so every later child inherits a copy, and plain `pipe` descriptors also survive `exec`.

Take two programs. The parent forks child 1 and keeps its gate, then forks child 2, which now holds a copy of child 1's gate. `Release` closes the parent's copies of both gates. Child 2 sees end of file at once and runs, but child 1 keeps waiting until child 2 exits. With more programs the chain simply grows, so they run in reverse order with no overlap. A test for conflicts between simultaneous runs would pass without any having happened.

The second fault is that nobody reads a program's output until `Finish` is called for it. `RunProgramsAtOnce` finishes its programs in order, so the second program's output waits until the first program has ended. If the second one fills its pipe, it blocks in a write. Together with the gate fault this is a deadlock on POSIX: child 1 waits for child 2 to exit, child 2 waits for a reader, and the parent is reading from child 1.

`StopWhen` has the same gap in both versions, because its loop asks whether the program has ended and whether `stop` is true, but it never touches the pipe. Suppose a program prints 100000 bytes before it creates the file that `stop` looks for, and the pipe holds 65536 bytes, the usual Linux capacity. The program blocks after 65536 bytes, the file never appears, and the loop runs forever. If the loop reads up to 4096 bytes on each turn, the pipe keeps emptying and the program reaches its condition.

For the gate I want `Release` to write one byte before it closes the descriptor. A byte is delivered to the reader whoever else still holds the write end, so each child is freed independently. The child's existing read already accepts a byte as well as end of file, so it needs no change. The comment on `gate` does, since it says that the child waits while the gate is open.

Setting close-on-exec alone would be a weaker fix. Copies of the gate would then vanish when the later child runs its program, but that child is itself still held at that moment, so the releases would ripple backwards through the list. I still want the flag, because a program under test should not carry the pipes of its neighbours. A small `OpenPipe` can set it on both ends with `fcntl`, which is more portable than `pipe2`. The child's standard output is unaffected, since `dup2` gives a descriptor without the flag.

Writing to the gate brings one new danger: if no reader is left, the write raises SIGPIPE and would end the whole test process. A failed `fork` leads exactly there, because the parent closes its read end afterwards and no child holds another. Today a negative `child` falls through to the parent's path without any report. So `Start` has to treat it as a failure, close the pipe ends it opened and return an empty `Started`, whose `gate` of -1 makes `Release` do nothing. A held child killed from outside would still raise the signal, but I accept that, since it only sits in a read for a moment.

For the output I considered a reader thread per program. It would work, but it would mix threads with `fork` and depend on thread support in the Windows toolchain, which would have to be checked. The loops that need to read are already polling or can easily do so, so a read that does not wait is enough. I split it in two: `ReadOutput` waits for the next piece, stores it in `started.taken`, and closes the pipe when nothing more comes, while `TakeOutput` first checks whether anything is there. On POSIX the check is `poll` with a timeout of zero, and on Windows it is `PeekNamedPipe`.

`TakeOutput` should take at most one buffer per call instead of looping until the pipe is empty. A program that prints without pause could otherwise keep the loop inside the read and delay the next call of `stop`. With one piece per turn, `stop` is still asked about every millisecond. A very talkative program may be slowed, but it never stands still.

`RunProgramsAtOnce` then needs a phase between release and finish that goes round all the programs until each has closed its output. Between rounds it should not spin. On POSIX one `poll` over all the descriptors sleeps until something happens, and it ignores the -1 of a finished program. Anonymous pipes on Windows offer no such wait, so a pause of one millisecond has to do there. `AwaitOutput` hides that difference, and the loop calls it only while at least one output is open, so the POSIX wait without a timeout always has something to wait for.

`Finish` keeps its role. It reads whatever is left with the waiting `ReadOutput`, so a plain `RunProgram` behaves as before and gains no polling delay. After a stopped run it adds the remainder to what was already taken, and the order is right because both go into the same string. When the pipe is already closed, `ReadOutput` answers false immediately. Closing has to reset the handle to null or -1, otherwise a second close could hit a descriptor that has since been reused. With `outputFile` set, the result still comes from the file.

A program that never started must also pass through the new phase safely. Its `output` is null or -1, so `TakeOutput` answers false and the loop ignores it, and `Finish` returns the empty result early. A forced stop is safe as well: killing the program closes its end of the pipe, so the final reads meet end of file once any text still in the pipe has been taken.

Tests should pin down two things. Two programs released together should be shown to overlap, for instance by each waiting for a mark that the other leaves, which cannot succeed today on POSIX. A run with a stop condition should print more than the pipe holds before the condition comes true, and then end with `kStoppedStatus` and its output intact. The existing workgroup scenario deserves a careful look too, because on POSIX its programs will meet each other for the first time. If it fails then, the conflict is probably in the program and was hidden until now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,7 +100,8 @@
 struct Started {
   HANDLE process = nullptr;
   HANDLE thread = nullptr;
-  HANDLE output = nullptr;  // the read end of its standard output's pipe
+  HANDLE output = nullptr;  // the read end of its standard output's pipe; null once closed
+  std::string taken;        // what has been read from that pipe
 };
 
 // Starts the program, held before its first instruction when suspended is set.
@@ -172,24 +174,55 @@
   }
 }
 
-// Ends the program by force once stop answers true, asked every millisecond while it runs.
-void StopWhen(const Started& started, const std::function<bool()>& stop) {
+// Reads the next piece of the program's output, waiting for it; false, with the pipe closed,
+// once there is no more.
+bool ReadOutput(Started& started) {
+  if (started.output == nullptr) {
+    return false;
+  }
+  char buffer[4096];
+  DWORD got = 0;
+  if (::ReadFile(started.output, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    started.taken.append(buffer, got);
+    return true;
+  }
+  CloseHandle(started.output);
+  started.output = nullptr;
+  return false;
+}
+
+// Takes a piece of the output if one is there, without waiting; false once there is no more.
+bool TakeOutput(Started& started) {
+  DWORD waiting = 0;
+  if (started.output != nullptr &&
+      PeekNamedPipe(started.output, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+    return true;
+  }
+  return ReadOutput(started);
+}
+
+// Pauses before the outputs are looked at again; an anonymous pipe cannot be waited for.
+void AwaitOutput(const std::vector<Started>&) {
+  Sleep(1);
+}
+
+// Ends the program by force once stop answers true, asked every millisecond while it runs; its
+// output is taken meanwhile, so that a full pipe does not hold it up.
+void StopWhen(Started& started, const std::function<bool()>& stop) {
   while (WaitForSingleObject(started.process, 1) == WAIT_TIMEOUT && !stop()) {
+    TakeOutput(started);
   }
   TerminateProcess(started.process, kStoppedStatus);  // refused for a program that has ended
 }
 
-ProgramResult Finish(const Started& started, const RunOptions& options) {
+ProgramResult Finish(Started& started, const RunOptions& options) {
   ProgramResult result;
   if (started.process == nullptr) {
     return result;
   }
-  char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(started.output, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-    result.output.append(buffer, got);
-  }
-  CloseHandle(started.output);
+  while (ReadOutput(started)) {
+  }
+  result.output = std::move(started.taken);
   WaitForSingleObject(started.process, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(started.process, &status);
@@ -215,9 +248,20 @@
 // A program started and not yet waited for.
 struct Started {
   pid_t child = -1;
-  int output = -1;  // the read end of its standard output's pipe
-  int gate = -1;    // while open, the child waits before it runs the program
+  int output = -1;    // the read end of its standard output's pipe; -1 once closed
+  int gate = -1;      // the child waits for a byte from here before it runs the program
+  std::string taken;  // what has been read from the output's pipe
 };
+
+// Opens a pipe whose ends are not passed on to the programs run; false when that fails.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
 
 // Starts the program, held before it runs when suspended is set.
 Started Start(const std::vector<std::string>& arguments, const RunOptions& options,
@@ -229,7 +273,7 @@
   }
   int pipeEnds[2];
   int gateEnds[2] = {-1, -1};
-  if (pipe(pipeEnds) != 0 || (suspended && pipe(gateEnds) != 0)) {
+  if (!OpenPipe(pipeEnds) || (suspended && !OpenPipe(gateEnds))) {
     ADD_FAILURE() << "pipe failed";
     return started;
   }
@@ -301,6 +345,16 @@
     }
     _exit(127);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    if (suspended) {
+      close(gateEnds[0]);
+      close(gateEnds[1]);
+    }
+    return started;
+  }
   close(pipeEnds[1]);
   if (suspended) {
     close(gateEnds[0]);
@@ -311,18 +365,61 @@
   return started;
 }
 
+// Lets a held program run. Closing the gate would not do: the children forked later have copies
+// of it, and the held one would see its end only after they have closed theirs.
 void Release(Started& started) {
   if (started.gate >= 0) {
+    const char go = 1;
+    if (write(started.gate, &go, 1) != 1) {
+      ADD_FAILURE() << "cannot release a held program";
+    }
     close(started.gate);
     started.gate = -1;
   }
 }
 
+// Reads the next piece of the program's output, waiting for it; false, with the pipe closed,
+// once there is no more.
+bool ReadOutput(Started& started) {
+  if (started.output < 0) {
+    return false;
+  }
+  char buffer[4096];
+  const ssize_t got = read(started.output, buffer, sizeof(buffer));
+  if (got > 0) {
+    started.taken.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  close(started.output);
+  started.output = -1;
+  return false;
+}
+
+// Takes a piece of the output if one is there, without waiting; false once there is no more.
+bool TakeOutput(Started& started) {
+  pollfd ready = {started.output, POLLIN, 0};
+  if (started.output >= 0 && poll(&ready, 1, 0) <= 0) {
+    return true;
+  }
+  return ReadOutput(started);
+}
+
+// Waits until one of the programs has written more or closed its output; one must be open.
+void AwaitOutput(const std::vector<Started>& programs) {
+  std::vector<pollfd> outputs;
+  for (const Started& program : programs) {
+    outputs.push_back({program.output, POLLIN, 0});  // poll passes over a closed one's -1
+  }
+  poll(outputs.data(), outputs.size(), -1);
+}
+
 // Ends the program by force once stop answers true, asked every millisecond; Finish reaps it.
-void StopWhen(const Started& started, const std::function<bool()>& stop) {
+// Its output is taken meanwhile, so that a full pipe does not hold it up.
+void StopWhen(Started& started, const std::function<bool()>& stop) {
   siginfo_t info = {};
   while (waitid(P_PID, static_cast<id_t>(started.child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == 0 && !stop()) {
+    TakeOutput(started);
     usleep(1000);
   }
   if (started.child > 0 && info.si_pid == 0) {
@@ -336,12 +433,9 @@
     return result;
   }
   Release(started);
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(started.output, buffer, sizeof(buffer))) > 0) {
-    result.output.append(buffer, static_cast<size_t>(got));
-  }
-  close(started.output);
+  while (ReadOutput(started)) {
+  }
+  result.output = std::move(started.taken);
   int status = 0;
   waitpid(started.child, &status, 0);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -376,6 +470,18 @@
   for (Started& program : started) {
     Release(program);
   }
+  // All outputs are taken as they come, so that no program stands still at a full pipe while
+  // another one is waited for.
+  bool writing = true;
+  while (writing) {
+    writing = false;
+    for (Started& program : started) {
+      writing = TakeOutput(program) || writing;
+    }
+    if (writing) {
+      AwaitOutput(started);
+    }
+  }
   std::vector<ProgramResult> results;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     results.push_back(Finish(started[i], options[i]));
